The test for opening an employee's record from the list of expiring badges covers one badge only: the one that expires today, opened with Enter while the list is in expiry order. Its comment promises that a double-click does the same, but no double-click is made. Please cover both ways of opening, with badges that are expired, due today, still to come and unreadable, and also with the list sorted by name. The right record, field and explanation must be requested each time. Choosing badges with the mouse or Space must be shown to open no record.

The present expiringBadgeOpensItsRecord makes row 2 of the list current, sends Return, and compares what the record opener received. That row is record 7, whose badge expires on the platform double's today. The comparison is thorough for that one line: number, employee name, the field DataSca and the whole explanatory sentence. Everything else about opening a record from this list is unproved by this test.

The plainest gap is in the comment above the function, which says that Enter opens the record as a double-click does. Only Enter is sent. If the double-click stopped working, this test would still pass while its comment went on claiming the behaviour. For someone working with the mouse, the double-click is probably the usual way to open a record, so it deserves a real event and not a mention.

The second gap is the explanatory sentence. It ends with the state of the badge, and the only state checked is "Scade oggi". The list also holds badges past their expiry, badges still to come and one whose date cannot be read. I know that ToolsTexts::Badges::openedRecord takes the number, the name and the state, so the sentence should follow one pattern for all of them. A single example does not show that the right state is passed in.

The third gap is sorting. In the expiry order, record 7 always stands at row 2, so code that looked the record up by its position in the original order would pass. Once the list is sorted by name, row and record no longer correspond in that way. That mistake would open the wrong person's record for correction, which makes it worth a case of its own.

I therefore turn the test into a data-driven one. Each case says whether the mouse is used, whether the list is sorted by name first, which row is opened, which record number must be requested and which state the sentence must contain. The file already uses QTest data functions, and seven short cases are easier to read than seven copies of the same setup. A failing case also names itself in the output.

The existing example keeps its place as the first case: Enter on row 2, not sorted, expecting record 7 and "Scade oggi". The sentence it builds is still "Scheda 7 aperta dai tesserini in scadenza.", then the employee's name, a colon, "Scade oggi" and a full stop. So nothing the present test checks about that badge is given up.

A new example shows the difference best. With the list sorted by name, row 0 is record 2, whereas in expiry order row 0 is record 8. The case "Enter, by name" expects exactly one request, for record 2, with the state "Scade tra 5 giorni". Under the present lines no such situation is set up, so an opener that asked for record 8 there would go unnoticed. Under the new lines the comparison of the numbers fails at once.

The double-click needs some care. The widget form of QTest::mouseDClick may deliver only the double-click event, and an item view accepts a double-click only on the index that was pressed before it. I therefore send an ordinary click at the same point first, which is also how a real double-click begins. If mouseDClick sends its own presses as well, the extra click does no harm, because only the double-click event activates the line.

The point to click matters too. The first column carries the check box, and a click there could change the choice of badges. I take the centre of the cell in NameColumn, computed from the model index of the row, so it follows the column's real position. After opening, the test also checks that chosen() is empty, which shows that neither Enter nor the double-click ticks a badge by accident.

The recording of requests belongs next to SheetRequests. Today the test installs its own lambda on openers().record and keeps a vector of pairs and a RecordToCorrect in local variables. A small RecordRequests with its own attach follows the pattern the file already has for the sheets. ToolsWindow::show then attaches both, so any test using that window can ask whether a record was opened without setting anything up.

The new member must be declared before window, as requests is. Its attach captures this in a lambda stored inside the window, so the recorder has to outlive the window, and members are destroyed in reverse order of declaration. Replacing the record opener for all ToolsWindow tests should be harmless: the other tests probably never open a record, and if one did, it would now be recorded instead of reaching whatever default is there.

With that in place, the opposite check costs one line in each of two tests. Ticking is an action on the same lines of the same list, so it should be shown not to open anything. After the preview and print comparisons in chosenReachSheets, and after Space has left only record 3 chosen in keyboardChoice, the list of requested numbers must be empty. This separates choosing a badge from opening its record, for mouse and keyboard alike.

For the employee's name I read the sample data with ToolsSample::employee, using the expected record number, instead of giving the table a column of names. The archive is written from that same function, so the expected name cannot drift from the number in the case. The states, on the other hand, I write out as literal text: if they came from the list's own cells, the test could only show that the sentence agrees with the list, not that either is right.

The test should pin down five things for each case: a single request, the right number, the record's own name, the field DataSca and the complete sentence. The unreadable date is the most interesting case for the field, since that is exactly the value the user has to correct. It is opened once with Enter in expiry order, at row 5, and once by double-click in name order, at row 3, so it covers both ways and both orders.

@@ -100,6 +100,24 @@
     }
 };
 
+// What the opener of the records window was handed.
+struct RecordRequests
+{
+    // The number of each record asked for, in the order they were asked.
+    std::vector<qint64> numbers;
+    // The last request whole, with its field and its explanation.
+    RecordToCorrect last;
+
+    // Replaces the window's record opener so that no records window is opened.
+    void attach(frmStrumenti &tools)
+    {
+        tools.openers().record = [this](QWidget *, const RecordToCorrect &request) {
+            numbers.push_back(request.number);
+            last = request;
+        };
+    }
+};
+
 // The window on its own, over the sample archive, shown.
 struct ToolsWindow
 {
@@ -115,12 +133,15 @@
     void show()
     {
         requests.attach(window);
+        records.attach(window);
         window.show();
     }
     // Declared before the window, so the folder is made before the window and removed after it.
     TempProgramDir dir;
     FakePlatform platform;
+    // Both are written to by the window's openers, so they outlive it.
     SheetRequests requests;
+    RecordRequests records;
     frmStrumenti window{nullptr};
 };
 
@@ -145,6 +166,7 @@
     void sheetsFromLauncher();
     void archiveNotRead();
     void listFollowsTheArchive();
+    void expiringBadgeOpensItsRecord_data();
     void expiringBadgeOpensItsRecord();
     void help();
     void statusLineSaysTheSection();
@@ -363,6 +385,8 @@
     // Preview and print are each handed the same numbers, once each.
     QCOMPARE(tools.requests.previewed, QList<std::vector<qint64>>{numbers});
     QCOMPARE(tools.requests.printed, QList<std::vector<qint64>>{numbers});
+    // A click on a check box chooses the badge and does not open its record.
+    QVERIFY(tools.records.numbers.empty());
     QVERIFY(tools.platform.messages.isEmpty());
 }
 
@@ -427,6 +451,8 @@
     // Space again unticks record 4, leaving record 3 alone.
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(tools.window.badges()->chosen(), (std::vector<qint64>{3}));
+    // Space chooses; it does not open the record as Enter does.
+    QVERIFY(tools.records.numbers.empty());
     QCOMPARE(namedControl<QLabel>(&tools.window, u"lblConteggio"_s)->text(),
              u"6 tesserini scadono entro 30 giorni o sono già scaduti: 1 scelto."_s);
 }
@@ -553,30 +579,66 @@
     QCOMPARE(tools.platform.messages.size(), 0);
 }
 
+void TestStrumenti::expiringBadgeOpensItsRecord_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("byName"); // the list is sorted by name first
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("state");
+
+    // By expiry the records stand 8, 3, 7, 2, 5, 4.
+    QTest::newRow("Enter, expires today") << false << false << 2 << qint64(7) << u"Scade oggi"_s;
+    QTest::newRow("Enter, expired") << false << false << 0 << qint64(8) << u"Scaduto da 437 giorni"_s;
+    QTest::newRow("Enter, unreadable date")
+        << false << false << 5 << qint64(4) << u"Data di scadenza non leggibile"_s;
+    QTest::newRow("double-click, expired")
+        << true << false << 1 << qint64(3) << u"Scaduto da 14 giorni"_s;
+    QTest::newRow("double-click, still to come")
+        << true << false << 4 << qint64(5) << u"Scade tra 30 giorni"_s;
+    // By name they stand 2, 7, 5, 4, 8, 3: the record is the line's, not the position's.
+    QTest::newRow("Enter, by name") << false << true << 0 << qint64(2) << u"Scade tra 5 giorni"_s;
+    QTest::newRow("double-click, by name")
+        << true << true << 3 << qint64(4) << u"Data di scadenza non leggibile"_s;
+}
+
 // Enter on an expiring badge, as a double-click, opens its record.
 void TestStrumenti::expiringBadgeOpensItsRecord()
 {
-    ToolsWindow tools;
-    QVERIFY(ToolsSample::writeArchive());
-    std::vector<std::pair<qint64, QString>> opened;
-    RecordToCorrect asked;
-    // The record opener is replaced so the request can be captured.
-    tools.window.openers().record = [&](QWidget *, const RecordToCorrect &request) {
-        opened.emplace_back(request.number, request.record[EmployeeField::Dipendente]);
-        asked = request;
-    };
+    QFETCH(bool, byMouse);
+    QFETCH(bool, byName);
+    QFETCH(int, row);
+    QFETCH(qint64, number);
+    QFETCH(QString, state);
+    ToolsWindow tools;
+    QVERIFY(ToolsSample::writeArchive());
     tools.show();
     tools.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tools.window));
     QTreeWidget *list = badgeList(&tools.window);
-    list->setFocus();
-    // Row 2 is record 7, which expires today.
-    list->setCurrentItem(list->topLevelItem(2)); // record 7
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(opened, (std::vector<std::pair<qint64, QString>>{{7, u"Esposito Carlo"_s}}));
+    if (byName)
+        clickHeading(list->header(), ExpiringBadgesSection::NameColumn);
+    if (byMouse) {
+        // On the name, clear of the check box. A double-click begins with an ordinary click.
+        const QModelIndex cell = list->model()->index(row, ExpiringBadgesSection::NameColumn);
+        const QPoint place = list->visualRect(cell).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    } else {
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Asked for once, with the record as the archive holds it.
+    QCOMPARE(tools.records.numbers, (std::vector<qint64>{number}));
+    const QString name = ToolsSample::employee(int(number))[EmployeeField::Dipendente];
+    QCOMPARE(tools.records.last.record[EmployeeField::Dipendente], name);
     // To be renewed: the cursor goes to the expiry, the line says why.
-    QCOMPARE(asked.field, EmployeeField::DataSca);
-    QCOMPARE(asked.why, u"Scheda 7 aperta dai tesserini in scadenza. Esposito Carlo: Scade oggi."_s);
+    QCOMPARE(tools.records.last.field, EmployeeField::DataSca);
+    QCOMPARE(tools.records.last.why,
+             u"Scheda %1 aperta dai tesserini in scadenza. %2: %3."_s.arg(number).arg(name, state));
+    // Opening a record chooses no badge.
+    QVERIFY(tools.window.badges()->chosen().empty());
 }
 
 void TestStrumenti::help()
